The wrapper test is named for forwarding everything, but it checks only a handful of calls. The counting source ignores the seek flag, does not tally rewinds, and knows nothing of input pictures or graph connections, so a decorator that lost one of these would still pass. Extend the tests so that the plain wrapper's clock, geometry, frame, input and graph calls are checked, along with the resizer's clock calls and its refusal to connect to a graph. Also cover the letterbox: its bars, its frame placement, and what it passes inward or keeps back.

The weakness is easiest to see in AnimationWrapper.ForwardsEverything. After opening, the test seeks once with a false flag, then reads the time, the frame width, the horizontal pixel aspect and the start offset, and finally closes. The name promises everything, yet the frame height, the vertical aspect, the frame rate, the durations, next, rewind and the frame buffer are not asked for at all.

A forwarder is plain code in which the likely mistake is a slip: one getter calling its neighbour, an argument replaced by a constant, or a method left at the interface's default. Such a slip compiles without complaint. Only a test that asks for each value and can tell it from its neighbours will find it.

Part of the gap lies in CSolidSource rather than in the tests. Its seek leaves the bool parameter unnamed and only computes frame, and its rewind only sets frame to 0. So even a test that wanted to know whether the flag arrived has nothing to look at. The source has to remember more before the tests can demand more.

The seek flag makes a good example. At present, a seek to 0.08 with true and one with false both give frame 2 in the source, and getTime answers 0.08 either way. A wrapper that always passed false would look correct. With the source keeping the flag in seekFlag, a seek with true must leave true there and the following seek with false must leave false, so a fixed value of either kind fails one of the two checks.

IAnimationExtractor also has calls with default bodies: getInputCount answers 0, the input setters take pictures, and connectToGraph answers false. CAnimationWrapper forwards all of these, but a source that keeps the defaults cannot show it, because a wrapper that forgot to forward would give the same answers. I therefore make CSolidSource answer 2 for the input count and agree to a graph connection, handing out 7 and 9 as node and port.

The two ways of handing over a picture need separate records. The default setInputFrame falls back to setInputImage and loses the identity, so if both ended in the same field, a wrapper that took the shorter route could go unnoticed. In the new source, setInputImage writes only imageIndex, while setInputFrame keeps the index, pointer, stride and identity. The test uses a negative stride, since strides are signed, and an identity above 32 bits, so that a narrowed parameter would show.

Not every optional call belongs in this test. CAnimationWrapper does not override prepare or repeatsLastFrame, so both keep the interface's defaults. Whether that is deliberate is a question for the class and not for a test, so I neither demand forwarding nor pin its absence. The comment on the new wrapper test says so, because the name of the older test could otherwise mislead a reader.

The resizer is a different case, because it changes the picture. If it let its source feed a graph directly, the graph would receive frames of the wrong size. It has no connectToGraph of its own, so the default refusal applies, and that is the right answer. With a source that says yes, a false from the resizer together with connects still at 0 proves that the question did not travel inward.

For the resizer's clock I need no buffer, so the new test does not open it and checks with hasBuffer that none exists. That also keeps the numbers exact: rewinds and releases start at 0 and must be 1 after one call each. After a seek to 0.08 the source stands on frame 2, so next succeeds once, for frame 3, and then fails.

The letterbox is the one decorator I add to the range of this file. It derives from CAnimationWrapper, but its frame size, frame buffer, release and graph answer are its own, which makes it exactly the mix of passed and withheld calls that a counting source suits. The comment at the top of the file must name it, since the present text speaks of two extractors laid over the source.

I test it in two shapes around an 8 by 6 source. A frame of 8 by 10 with top 2 has two black rows above and two below, and a frame of 12 by 6 with left 2 has two black columns on each side. I keep the bars equal, because that is how letterboxing is normally used, and I do not want to claim anything about lopsided frames.

A solid colour would be a poor picture here, as a frame shifted within itself would still look right. So I number the source pixels from 1 to 48 in the low bytes, none of them black. In the 8 by 10 frame, the pixel at column 0, row 2 must be 1 and the one at column 7, row 7 must be 48, while row 1 and row 8 are 0. The comparison masks off the top byte, since the interface defines only red, green and blue, and I would rather not fix an alpha value for the bars.

The actual copying in the letterbox's getFrameBuffer is the one part where I rely on the description of the class instead of its body. The test therefore walks the rows by the stride it is given and does not assume a value for it. It also takes the release tally just before calling releaseFrameBuffer, because the letterbox probably releases the source's frame during the read, and that should not matter to the check.

Finally, the existing expectations stay as they are. The wrapper still has to show one open and one close, and the seek to 0.08 is still followed by the same time check. The extra calls in that test come between them and do not touch the opens or closes tallies, so those closing checks keep their meaning. For the wrapper's frame buffer I expect the source's own address, which is the opposite of what a copying decorator gives.

@@ -1,7 +1,7 @@
 /*
- * Checks the extractors that wrap another one or stand in for it: a resizer, a plain wrapper and
- * the placeholder for a file that is not there. The first two are laid over a counting source,
- * whose tallies of opens, closes, frame reads and releases show what is passed inward. The resizer
+ * Checks the extractors that wrap another one or stand in for it: a resizer, a plain wrapper, a
+ * letterbox and the placeholder for a file that is not there. The first three are laid over a
+ * counting source, whose tallies and kept arguments show what is passed inward. The resizer
  * owns a frame buffer that exists between its open and its close, and several tests follow that
  * buffer's life. The placeholder needs no source and is run for its clock and its unchanging
  * picture.
@@ -27,10 +27,16 @@
     CSolidSource(int32_t w, int32_t h, uint32_t colour) : width(w), height(h), pixels(size_t(w) * h, colour) {}
     void open() override { ++opens; }
     void close() override { ++closes; }
-    void rewind() override { frame = 0; }
+    void rewind() override {
+        ++rewinds;
+        frame = 0;
+    }
     // The fraction is cut off: 0.08 s gives 2.0 and so frame 2, which getTime turns back into
     // 0.08.
-    void seek(double seconds, bool) override { frame = int(seconds * 25); }
+    void seek(double seconds, bool flag) override {
+        seekFlag = flag;
+        frame = int(seconds * 25);
+    }
     // Frame 0 is the place before the first picture. Three calls succeed, at 0.04, 0.08 and 0.12
     // s, and the fourth fails.
     bool next() override { return ++frame <= 3; }
@@ -52,10 +58,32 @@
     }
     void releaseFrameBuffer() override { ++releases; }
     double getStartOffset() override { return 2.5; }
+    // These answers differ from the interface's defaults, so a call that is not forwarded shows.
+    // The two ways of handing over a picture leave their traces in different fields.
+    int32_t getInputCount() override { return 2; }
+    void setInputImage(int32_t index, const uint8_t*, int32_t) override { imageIndex = index; }
+    void setInputFrame(int32_t index, const uint8_t* picture, int32_t stride, uint64_t identity) override {
+        inputIndex = index;
+        inputPixels = picture;
+        inputStride = stride;
+        inputIdentity = identity;
+    }
+    bool connectToGraph(PlexoGraph* graph, PlexoID& node, PlexoID& port) override {
+        ++connects;
+        askedGraph = graph;
+        node = 7;
+        port = 9;
+        return true;
+    }
 
     int32_t width, height;
     std::vector<uint32_t> pixels;
-    int frame = 0, opens = 0, closes = 0, frames = 0, releases = 0;
+    int frame = 0, opens = 0, closes = 0, frames = 0, releases = 0, rewinds = 0, connects = 0;
+    bool seekFlag = false;
+    int32_t imageIndex = -1, inputIndex = -1, inputStride = 0;
+    const uint8_t* inputPixels = nullptr;
+    uint64_t inputIdentity = 0;
+    PlexoGraph* askedGraph = nullptr;
 };
 
 }  // namespace
@@ -117,6 +145,30 @@
     EXPECT_EQ(source->opens, 2);
 }
 
+TEST(AnimationResizer, PassesTheClockInwardButRefusesAGraph) {
+    auto source = makeObject<CSolidSource>(8, 6, 0);
+    auto resizer = makeObject<CAnimationResizer>(source.get(), 4, 3);
+    // None of these calls needs the buffer, so the resizer is not opened.
+    EXPECT_FALSE(resizer->hasBuffer());
+    EXPECT_DOUBLE_EQ(resizer->getFrameDuration(), 0.04);
+    EXPECT_DOUBLE_EQ(resizer->getDuration(), 0.12);
+    resizer->seek(0.08, true);
+    EXPECT_TRUE(source->seekFlag);
+    EXPECT_DOUBLE_EQ(resizer->getTime(), 0.08);
+    EXPECT_TRUE(resizer->next());
+    EXPECT_FALSE(resizer->next());
+    resizer->rewind();
+    EXPECT_EQ(source->rewinds, 1);
+    resizer->releaseFrameBuffer();
+    EXPECT_EQ(source->releases, 1);
+    // The source would agree to feed the graph, but with frames of its own size. The graph is only
+    // an address here and never reaches the framework.
+    PlexoGraph graph;
+    PlexoID node = 0, port = 0;
+    EXPECT_FALSE(resizer->connectToGraph(&graph, node, port));
+    EXPECT_EQ(source->connects, 0);
+}
+
 TEST(AnimationResizer, OversizedBuffersFailBeforeWriting) {
     auto source = makeObject<CSolidSource>(4, 3, 0);
     // Each size breaks in its own way: 65536 x 65536 is 2^32 pixels and wraps to 0 in 32 bits,
@@ -137,15 +189,102 @@
     auto source = makeObject<CSolidSource>(8, 6, 0);
     auto wrapper = makeObject<CAnimationWrapper>(source.get());
     wrapper->open();
+    // Both values of the flag are sent, so a wrapper that passed a fixed one would be caught.
+    wrapper->seek(0.04, true);
+    EXPECT_TRUE(source->seekFlag);
     wrapper->seek(0.08, false);
+    EXPECT_FALSE(source->seekFlag);
     EXPECT_DOUBLE_EQ(wrapper->getTime(), 0.08);
+    EXPECT_DOUBLE_EQ(wrapper->getFrameDuration(), 0.04);
+    EXPECT_DOUBLE_EQ(wrapper->getDuration(), 0.12);
+    EXPECT_TRUE(wrapper->next());
+    EXPECT_FALSE(wrapper->next());
+    wrapper->rewind();
+    EXPECT_EQ(source->rewinds, 1);
     EXPECT_EQ(wrapper->getFrameWidth(), 8);
+    EXPECT_EQ(wrapper->getFrameHeight(), 6);
     EXPECT_EQ(wrapper->getPixelAspectX(), 16);
+    EXPECT_EQ(wrapper->getPixelAspectY(), 15);
+    EXPECT_EQ(wrapper->getFrameRateNumerator(), 30000);
+    EXPECT_EQ(wrapper->getFrameRateDenominator(), 1001);
     EXPECT_DOUBLE_EQ(wrapper->getStartOffset(), 2.5);
+    // The wrapper makes no copy: the caller gets the source's own pixels.
+    const uint8_t* first = nullptr;
+    int32_t stride = 0;
+    wrapper->getFrameBuffer(first, stride);
+    EXPECT_EQ(first, reinterpret_cast<const uint8_t*>(source->pixels.data()));
+    EXPECT_EQ(stride, 8 * 4);
+    wrapper->releaseFrameBuffer();
+    EXPECT_EQ(source->releases, 1);
     wrapper->close();
     EXPECT_EQ(source->opens, 1);
     // Unlike the resizer, the wrapper does pass close on to its source.
     EXPECT_EQ(source->closes, 1);
+}
+
+// The optional calls that the wrapper forwards. It leaves prepare and repeatsLastFrame at the
+// interface's defaults, so they are not checked here.
+TEST(AnimationWrapper, ForwardsInputsAndGraph) {
+    auto source = makeObject<CSolidSource>(2, 2, 0);
+    auto wrapper = makeObject<CAnimationWrapper>(source.get());
+    const std::vector<uint8_t> picture(2 * 2 * 4);
+    EXPECT_EQ(wrapper->getInputCount(), 2);
+    wrapper->setInputImage(1, picture.data(), 8);
+    EXPECT_EQ(source->imageIndex, 1);
+    EXPECT_EQ(source->inputIndex, -1);
+    // The picture is given bottom row first, under an identity that does not fit 32 bits.
+    const uint64_t identity = (uint64_t(1) << 40) + 5;
+    wrapper->setInputFrame(0, picture.data() + 8, -8, identity);
+    EXPECT_EQ(source->inputIndex, 0);
+    EXPECT_EQ(source->inputPixels, picture.data() + 8);
+    EXPECT_EQ(source->inputStride, -8);
+    EXPECT_EQ(source->inputIdentity, identity);
+    PlexoGraph graph;
+    PlexoID node = 0, port = 0;
+    EXPECT_TRUE(wrapper->connectToGraph(&graph, node, port));
+    EXPECT_EQ(source->askedGraph, &graph);
+    EXPECT_EQ(node, 7u);
+    EXPECT_EQ(port, 9u);
+}
+
+TEST(LetterboxedAnimation, PutsTheFrameBetweenBlackBars) {
+    struct SBox {
+        int32_t width, height, left, top;
+    };
+    // Two rows above and below the 8 x 6 picture, then two columns on either side of it.
+    for (auto box : {SBox{8, 10, 0, 2}, SBox{12, 6, 2, 0}}) {
+        auto source = makeObject<CSolidSource>(8, 6, 0);
+        // The pixels are numbered from 1, so a shifted picture is caught and none of it is black.
+        for (size_t i = 0; i < source->pixels.size(); ++i) source->pixels[i] = 0xFF000000u | uint32_t(i + 1);
+        auto boxed = makeObject<CLetterboxedAnimation>(source.get(), box.width, box.height, box.left, box.top);
+        boxed->open();
+        EXPECT_EQ(boxed->getFrameWidth(), box.width);
+        EXPECT_EQ(boxed->getFrameHeight(), box.height);
+        ASSERT_TRUE(boxed->next());
+        const uint8_t* first = nullptr;
+        int32_t stride = 0;
+        boxed->getFrameBuffer(first, stride);
+        for (int32_t y = 0; y < box.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(first + ptrdiff_t(y) * stride);
+            for (int32_t x = 0; x < box.width; ++x) {
+                const int32_t innerX = x - box.left, innerY = y - box.top;
+                const bool inside = innerX >= 0 && innerX < 8 && innerY >= 0 && innerY < 6;
+                // Only red, green and blue are compared; the top byte has no set meaning.
+                ASSERT_EQ(row[x] & 0xFFFFFFu, inside ? uint32_t(innerY * 8 + innerX + 1) : 0u) << x << ", " << y;
+            }
+        }
+        // The frame handed out is the letterbox's own, so its release is not the source's concern.
+        const int releases = source->releases;
+        boxed->releaseFrameBuffer();
+        EXPECT_EQ(source->releases, releases);
+        // A graph fed by the source would lack the bars.
+        PlexoGraph graph;
+        PlexoID node = 0, port = 0;
+        EXPECT_FALSE(boxed->connectToGraph(&graph, node, port));
+        EXPECT_EQ(source->connects, 0);
+        boxed->close();
+        EXPECT_EQ(source->closes, 1);
+    }
 }
 
 TEST(FileNotFoundExtractor, ClockAndPicture) {
